A path can pick one of several elements of the same name only by its position, so a caller who wants the camera whose Id is 9 has to fetch every camera and compare attributes. Worse, a path such as "/R/Camera[@Id=9]" is accepted today: the bracket is ignored and the first camera comes back.

Let a name in a path carry "[@Id=9]" for an exact attribute value, or "[@Id]" for an attribute that is merely present, optionally followed by an index among the elements that fit. Values contain no brackets or slashes. Existing names and indexes must keep their meaning.

The place to start is `parseComponent`, because it decides what a bracket means. Its pattern is not anchored: it takes the first run of characters without brackets as the name and then, optionally, a bracketed decimal number as the index. Any other bracket content makes the optional group fail without failing the match, so the component comes back with the name, index 0 and an `end` of -1.

That explains the silent wrong answer. Take a root `R` with three `Camera` children whose `Id` values are 4, 9 and 9. For the part "Camera[@Id=9]", `child` sees brackets and calls `parseComponent`, which yields the name "Camera" and index 0. `childAt` then returns the camera with `Id` 4, and the caller has no hint that the condition was never looked at.

`getAll` goes wrong in its own way. It appends "[0]" to the last name and compares `end` with the position just before the last character, to find out whether the name brought an index of its own. For "Camera[@Id=9][0]" the present pattern captures no number, so `end` is -1, the comparison fails, and the result is a list holding only the first camera. The wanted result is the two cameras with `Id` 9.

The need itself is ordinary for this class. Callers already read an `Id` attribute and loop over the result of `getAll`, so looking up an element by an attribute is a natural next step for them. Doing it in the path saves the loop, and it also lets a condition stand in the middle of a path, where a filter applied to a finished list cannot help.

A separate query function would be the obvious alternative, but it would have to be declared in the public class and would need variants for every getter. The path text is already the shared language: the opening comment says that the getters go through `find()` and that `getAll()` uses it for its parent path. Extending what one part of a path may say therefore reaches all of them without a new signature.

For the syntax I take the "@" form, because a programmer who knows XPath will recognise it, and because it cannot collide with an index, which consists of digits only. I leave quotes out: the value is whatever stands between "=" and "]", so "[@Id='9']" would look for a value that includes the apostrophes. The opening comment has to say that plainly, since XPath habits suggest otherwise.

The pattern gets a second optional group between the name and the index, holding the attribute name and an optional value. Keeping it optional and unanchored is deliberate. Odd inputs such as "[a" and "a][" still give "a" without an index, and an unfinished "Camera[@Id=9" still falls back to the bare name, as it does now. Making malformed brackets fail would be stricter, but it would change results that nobody asked to change.

The index number moves from capture group 2 to group 4, and so does `end`. This matters for `getAll`, whose trick then works unchanged: "Camera[@Id=9]" becomes "Camera[@Id=9][0]", which is 16 characters long, and the captured zero ends at 15, exactly one before the size. So `getAll` recognises that the caller gave no index and returns both cameras with `Id` 9, while `get` returns the first of these two.

With an explicit index the order is condition first, then index, and the index counts only the children that fit. "Camera[@Id=9][1]" therefore means the third camera of the example, whereas today it gives the first. In `getAll` the text becomes "Camera[@Id=9][1][0]", where the captured 1 ends at 15 and the size less one is 18, so exactly one element is returned. The reverse order, "Camera[1][@Id=9]", keeps its present reading, in which everything behind the index is ignored.

The name comparison and the condition have to be applied together in both `childAt` and `childrenNamed`, otherwise `get` and `getAll` could disagree about which children fit. I put that test into one small helper that both call. In `childAt` it must stand before the countdown of `index`, because a child that fails the condition must not use up a position.

An empty value needs care. `attribute()` on a `QDomElement` gives an empty string for an absent attribute too, so comparing values alone would let "[@Id=]" match elements that have no `Id` at all. Checking `hasAttribute()` first avoids this, and the same check is all that "[@Id]" needs. I store the value as an optional, so that a missing value and an empty one stay distinct. The attribute name and the value are compared exactly, unlike element names; `getAttribute` probably looks attributes up by exact name as well, so the two should agree.

Plain names must stay cheap. `child` and `getAll` both have a shortcut for a name without brackets that avoids the regular expression, and these shortcuts simply pass no condition. The helper then does nothing beyond the name comparison and a test for an empty optional. Attributes are read only for children whose name already fits and only when a condition was given.

Two limits follow from how paths are split. `getAll` cuts at the last slash, and `find()` probably splits at each slash too, so a value containing one cannot be written, nor can a value with brackets. Splitting with regard to brackets would alter how odd paths are read today, so I would rather document the restriction. One comment also needs correcting on the way: it claims that "A[1]" gives an end of 4, but the captured digit ends at 3, which is also what the comparison in `getAll` relies on.

A test should use the three cameras and pin down that "[@Id=9]" gives one element through `get` and two through `getAll`, that "[@Id=9][1]" gives the last camera through both, and that "[@Id=7]" finds nothing rather than the first camera. It should also cover "[@Id]" and "[@Id=]" with one element lacking the attribute and one having it empty, a condition in a middle part of a path, and "Camera", "Camera[2]" and the malformed forms with the results they have now.

@@ -3,7 +3,16 @@
  * values, then answers queries by slash-separated paths. The constructor trims the data and lets
  * read() run the xmllimits checks before Qt sees it, so a refused or malformed document leaves
  * only an error with line and column. Paths name children by local name without regard to case,
- * with an optional index among those of the same name. find() resolves a path from a node, putting
+ * with an optional condition on an attribute and an optional index among those that fit:
+ *
+ *     Camera            the first one
+ *     Camera[2]         the third one
+ *     Camera[@Id]       the first one that has an attribute Id
+ *     Camera[@Id=9]     the first one whose attribute Id is exactly "9"
+ *     Camera[@Id=9][1]  the second one of those
+ *
+ * A value is taken as it stands, without quotes, and cannot hold brackets or slashes. Where the
+ * last name has no index, getAll() gives all that fit. find() resolves a path from a node, putting
  * the prefix in front when it starts at the root; the getters go through it, getAll() through its
  * parent path.
  */
@@ -24,10 +33,24 @@
 
 namespace {
 
+// What a step may ask of an attribute.
+struct Condition {
+    QString attribute;
+    std::optional<QString> value;  // nothing if the attribute only has to be there
+
+    bool holdsFor(const QDomElement& element) const {
+        // attribute() gives an empty string for an absent attribute as well, which must not pass
+        // for an empty value.
+        return element.hasAttribute(attribute) &&
+               (!value || element.attribute(attribute) == *value);
+    }
+};
+
 // One step of a path.
 struct Component {
     QString name;
-    // Counts among the children of the same name, from 0.
+    std::optional<Condition> condition;
+    // Counts among the children that have the name and meet the condition, from 0.
     unsigned int index = 0;
     qsizetype end = 0;  // of the index in the text; -1 without one
 };
@@ -38,17 +61,27 @@
 
 // Nothing for a part without a name, or with an index of more than 32 bits.
 std::optional<Component> parseComponent(const QString& part) {
-    // Not anchored: the first run of characters without brackets is the name, and a bracketed
-    // number right behind it the index. "A[1]" gives A, 1 and end 4; "[a" and "a][" give "a"
-    // without an index; a part of brackets only fails.
-    static const QRegularExpression pattern(QStringLiteral("([^\\[\\]]+)(?:\\[([0-9]+)\\])?"));
+    // Not anchored: the first run of characters without brackets is the name. Right behind it may
+    // come a condition, in brackets and with "@" in front, and then a bracketed number, the index.
+    // "A[1]" gives A, 1 and end 3; "A[@b=c][1]" gives A, b, c, 1 and end 9; "[a" and "a][" give
+    // "a" without condition and index; a part of brackets only fails.
+    static const QRegularExpression pattern(
+        QStringLiteral("([^\\[\\]]+)"
+                       "(?:\\[@([^\\[\\]=]+)(?:=([^\\[\\]]*))?\\])?"
+                       "(?:\\[([0-9]+)\\])?"));
     const QRegularExpressionMatch match = pattern.match(part);
     if (!match.hasMatch())
         return std::nullopt;
-    Component component{match.captured(1), 0, match.capturedEnd(2)};
+    Component component{match.captured(1), std::nullopt, 0, match.capturedEnd(4)};
+    if (match.hasCaptured(2)) {
+        Condition condition{match.captured(2), std::nullopt};
+        if (match.hasCaptured(3))
+            condition.value = match.captured(3);
+        component.condition = condition;
+    }
     bool fits = true;
-    if (match.hasCaptured(2))
-        component.index = match.capturedView(2).toUInt(&fits);
+    if (match.hasCaptured(4))
+        component.index = match.capturedView(4).toUInt(&fits);
     return fits ? std::optional(component) : std::nullopt;
 }
 
@@ -73,12 +106,18 @@
     return a.size() == b.size();
 }
 
+// Whether a step with this name and condition may lead to the node.
+bool isMeant(const XmlResponseNode& node, QStringView name,
+             const std::optional<Condition>& condition) {
+    return haveSameLowerCase(node.name, name) &&
+           (!condition || condition->holdsFor(node.element));
+}
+
 const XmlResponseNode* childAt(const XmlResponseNode& parent, QStringView name,
-                               unsigned int index) {
+                               const std::optional<Condition>& condition, unsigned int index) {
     for (const XmlResponseNode& child : parent.children) {
-        // index counts down over the children with this name, so index 1 returns the second of
-        // them.
-        if (haveSameLowerCase(child.name, name) && index-- == 0)
+        // index counts down over the children that fit, so index 1 returns the second of them.
+        if (isMeant(child, name, condition) && index-- == 0)
             return &child;
     }
     return nullptr;
@@ -87,16 +126,19 @@
 const XmlResponseNode* child(const XmlResponseNode& parent, QStringView part) {
     // A plain name is what the pattern would find in it; this way it costs no allocation.
     if (!part.isEmpty() && !hasBrackets(part))
-        return childAt(parent, part, 0);
+        return childAt(parent, part, std::nullopt, 0);
     // A part without a name, such as the empty one in "//", gives no child.
     const std::optional<Component> component = parseComponent(part.toString());
-    return component ? childAt(parent, component->name, component->index) : nullptr;
-}
-
-QList<XmlResponseNode> childrenNamed(const XmlResponseNode& parent, QStringView name) {
+    if (!component)
+        return nullptr;
+    return childAt(parent, component->name, component->condition, component->index);
+}
+
+QList<XmlResponseNode> childrenNamed(const XmlResponseNode& parent, QStringView name,
+                                     const std::optional<Condition>& condition) {
     QList<XmlResponseNode> found;
     for (const XmlResponseNode& candidate : parent.children) {
-        if (haveSameLowerCase(candidate.name, name))
+        if (isMeant(candidate, name, condition))
             found.append(candidate);
     }
     return found;
@@ -200,7 +242,7 @@
     if (!parent)
         return {};
     if (!name.isEmpty() && !hasBrackets(name))
-        return childrenNamed(*parent, name);
+        return childrenNamed(*parent, name, std::nullopt);
 
     // With an index put behind it, the name either takes that as its own, or has one or cannot have
     // one: then it stands for the same child whatever the index is.
@@ -209,11 +251,13 @@
     if (!component)
         return {};
     // Only when the index found is the appended "0", ending one before the last character, did the
-    // name bring none, and then all children of that name count. "b[2]" becomes "b[2][0]", whose
-    // index 2 picks one child.
+    // name bring none, and then all children count that have the name and meet its condition.
+    // "b[2]" becomes "b[2][0]", whose index 2 picks one child; "b[@c=d]" becomes "b[@c=d][0]",
+    // which takes the "0" and so stands for every b with that value.
     if (component->end == indexed.size() - 1)
-        return childrenNamed(*parent, component->name);
-    const XmlResponseNode* const only = childAt(*parent, component->name, component->index);
+        return childrenNamed(*parent, component->name, component->condition);
+    const XmlResponseNode* const only =
+        childAt(*parent, component->name, component->condition, component->index);
     return only ? QList<XmlResponseNode>{*only} : QList<XmlResponseNode>();
 }
 
